While Repair hashes the rebuilt pieces it reports no progress and cannot be stopped, which is a long silence on large sets. Report progress during that phase and honour a stop there. The repair's count should end exactly at its total when pieces are missing.

The hashing loop reads a rebuilt file, feeds md5 and moves nAt on, but it never calls progress. A caller that wants to stop during this phase gets no chance to say so, and a display stands still until the digest is compared. The repair engine hands its progress callback straight to Repair, so its user is affected too. The total has a related flaw. It is nRounds * nSlices, and nSlices probably counts the slices of missing pieces as well, whereas the rounds probably advance nDone only for pieces they can read. If so, the count falls short of nTotal whenever a piece is missing.

I build nTotal from the reads that really happen. A piece that is not missing counts its m_nSlices once per round, and a piece that is not whole counts them once more for its hashing. A damaged piece therefore counts for both. Passing an unchanged nDone and nTotal while hashing would be enough to allow a stop, but the display would still stand still. Counting bytes would mean changing the unit of the rounds as well, so I stay with slices.

Take 3 rounds with 80 slices at hand and 20 missing. Today the total is 300, and the rounds probably end at 240. With the new total of 260, the rounds end at 240 and the hashing covers the last 20. Within a piece, nAt is rounded up to whole slices: with slices of 1000 bytes, a file of 2500 bytes counts as 3 once it is read to the end. An empty file makes no call and should add no slices.

A stop during hashing sets RepairOutcome::Stopped and returns. The renames wait until every rebuilt file has passed, so the pieces stay as they were. The temporary files should go the same way as on the existing return for a wrong digest. A test should delete a piece, check that the last report of a successful repair has nDone equal to nTotal, and then refuse that report and expect Stopped with the piece still missing.

@@ -267,8 +267,15 @@
     // takes 3, the last over 200 bytes.
     const std::uint64_t nRounds = (nSliceSize + shape.m_nLength - 1) / shape.m_nLength;
     std::vector<std::uint16_t> coefficients(k);
-    // Progress is counted in slices per round, not in bytes: 3 rounds over 100 slices make 300.
-    const std::int64_t nTotal = static_cast<std::int64_t>(nRounds * nSlices);
+    // Progress is counted in slices, not in bytes: those of a piece at hand in every round, and
+    // those of a rebuilt piece once more for its hashing. 3 rounds over 80 slices at hand, with 20
+    // missing, make 260.
+    std::int64_t nTotal = 0;
+    for (const PieceCheck& piece : check.m_pieces) {
+        const std::uint64_t nReads = (piece.m_state == PieceState::Missing ? 0U : nRounds) +
+                                     (piece.m_state == PieceState::Whole ? 0U : 1U);
+        nTotal += static_cast<std::int64_t>(nReads * piece.m_nSlices);
+    }
     std::int64_t nDone = 0;
     for (std::uint64_t r = 0; r < nRounds && !temps.m_files.empty(); ++r) {
         const std::uint64_t nOffset = r * shape.m_nLength;
@@ -383,7 +390,16 @@
             }
             md5.Update(std::span(buffer).first(nRead));
             nAt += static_cast<std::int64_t>(nRead);
-        }
+            // Rounded up, so that a short last slice counts as a whole one.
+            const std::uint64_t nHashed =
+                (static_cast<std::uint64_t>(nAt) + nSliceSize - 1) / nSliceSize;
+            // A stop here still comes before any rename.
+            if (progress && !progress(nDone + static_cast<std::int64_t>(nHashed), nTotal)) {
+                result.m_outcome = RepairOutcome::Stopped;
+                return result;
+            }
+        }
+        nDone += check.m_pieces[rebuild.m_nPiece].m_nSlices;
         // The outcome is still Failed, and no piece has been replaced: the renames wait in a loop
         // of their own until every rebuilt file has passed.
         if (md5.Digest() != description.m_md5) {
